The catalog tests say little about which slots a parse must leave empty. Most of these checks look at the name of one chosen slot, so a stray memory type or page count could slip through. The tests should pin down exactly which families are filled by the built-in text, after a malformed family line, after repeated and leftover lines, and after a second parse. They should also cover a list shorter than one row, every family code from 0x00 to 0x80, and lookup of every family byte without a row. The behaviour of the program stays as it is.

A catalog has 129 slots, and a slot that no row fills is documented to stay empty: MemType 0, Pages 0 and no name. The present checks verify the slots that should be filled quite well, but they only sample the slots that should be empty. I want the tests to state the whole result of a parse, including the slots that must not change.

The check for malformed family lines shows the weakness best. It walks over catalog.Types and expects that no slot is named "bad". This catches a row that lands whole in a wrong slot, but it does not catch a row that lands there in part. A parser that stored the numbers first and only then gave up on the family would leave a slot with a memory type and pages but an empty name.

Suppose such a mistake leaves MemType 2 and Pages 4 in slot 0x10, with the name still empty. Under the present loop, slot 0x10 has the name "", which differs from "bad", so the test passes. If the test instead collects every slot that differs from an empty one, it gets 0x0B, 0x10 and 0x1A where only 0x0B and 0x1A are expected, and it fails. The failure message prints both sets, so the stray slot is named at once.

The other places have the same limitation. After the leftover lines, the test reads the name and memory type at 0x40, the name at 0x50 and the names behind 0x80, and it makes no statement about the rest. After the second parse, it reads the name and pages of 0x0F and the name of 0x40, so a slot that kept only its old memory type would go unnoticed. For the built-in text, the loop compares each row with its own entry, but an extra filled slot would not disturb any of those comparisons.

I therefore add one small helper to the test file, FilledSlots, which returns the numbers of all slots where MemType, Pages or Name is not the default. All three members have to count. The name alone would repeat the present weakness, and the numbers alone would miss a row whose memory type and pages are both 0. A std::set<int> suits the result, because the expected families can be written in any order and GoogleTest prints the contents when two sets differ.

I considered an equality operator for InfoType, with a comparison against a complete expected array. That would belong in the header, which the tests should not have to change, and the expected array would be clumsy to write for 129 slots. Adding more single Lookup checks is no better, because each one covers a single family and the gap is about all the others. Lookup also cannot reach slot 128, so the helper has to read catalog.Types directly.

For the built-in text, the expected set comes from the family column of the table that the test already has, so I do not need a second list that could drift from the first. I also check that this set has 27 members. Without that check, two table rows with the same family would shrink the expected set silently. With it, the test says that the rows have 27 different families and that exactly those slots are filled.

The lookup test checks one unknown family, 0x22, for an empty name and zeros. I keep that and extend the same expectation to every byte from 0 to 0xFF whose slot is not filled. The slot is found with family & 0x7F, which follows the documented rule that the top bit is cleared. Thus 0x22 and 0xA2 both lead to slot 0x22, and both must give an empty entry. The filled slots are skipped there, because their contents are a matter for the table test.

Two cases deserve tests of their own. The first is a list shorter than one row. TypeCount is documented as the number of whole groups of 14 lines, so anything from 13 lines down to none must give 0 rows and no filled slot. With 13 lines, the name "short", the family "40", the memory type "1" and the page count "16" are all present, so a parser that rounded the number of rows up would fill slot 0x40. The test removes one line at a time and thereby covers all the lengths, the empty list included.

The second is the mapping from the family line to the slot. The header promises one slot for each code from 0x00 to 0x80, so I parse a single row for each code and expect that code to be the only filled slot. For family 0x1A the line reads "1A" and the result must be a set with 26 as its only member. If the two digits were swapped, the row would be aimed at 0xA1 instead, and the check for 0x1A would fail. The last code, 0x80, checks slot 128, which Lookup never reads.

I stop at 0x80 on purpose. Two hexadecimal digits can also spell larger codes, but the header only describes the slots up to 0x80, and I do not want a test to invent a rule for the others. I also use a fresh TypeCatalog for each length and each family in the new tests, so that an entry left by an earlier parse cannot confuse the result. Clearing is a separate matter, and the test that parses twice with one catalog already deals with it.

The existing checks all stay, including the loop that looks for "bad", because they name the fault more directly when one of them fails. The only other thing the file needs is the <set> header. The new expectations follow from the comments on InfoType, Types, TypeCount, ParseTypes and Lookup, so they should hold for the program as it stands. That still has to be confirmed by running the tests, since I derive it from the documented behaviour and not from the body of ParseTypes.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers of all slots that differ from an empty entry in any member. The name alone would not
+// do, as a row stored only in part could leave a memory type or pages behind without one.
+std::set<int> FilledSlots(const TypeCatalog& catalog) {
+    std::set<int> filled;
+    for (size_t s = 0; s < catalog.Types.size(); ++s) {
+        const InfoType& slot = catalog.Types[s];
+        if (slot.MemType != 0 || slot.Pages != 0 || !slot.Name.empty()) {
+            filled.insert(static_cast<int>(s));
+        }
+    }
+    return filled;
+}
 
 TEST(HexCharToByte, DigitsOfBothCasesAndEverythingElse) {
     // The refused characters include the direct neighbours of the valid ranges: '/' and ':' around
@@ -60,6 +74,11 @@
         // The order of the rows is part of the text.
         EXPECT_EQ(CatalogText()[r * 14], rows[r].name) << "row " << r;
     }
+    // No two rows share a family, and no slot is filled but those the rows name.
+    std::set<int> families;
+    for (const auto& row : rows) families.insert(row.family);
+    EXPECT_EQ(families.size(), 27u);
+    EXPECT_EQ(FilledSlots(catalog), families);
 }
 
 TEST(CatalogText, DescriptionLinesFollowTheRowLayout) {
@@ -96,6 +115,15 @@
     EXPECT_EQ(unknown.MemType, 0);
     EXPECT_EQ(unknown.Pages, 0);
     EXPECT_EQ(unknown.Name, "");
+    // The same holds for every other family byte without a row, with its top bit set or clear.
+    const std::set<int> filled = FilledSlots(catalog);
+    for (int family = 0; family <= 0xFF; ++family) {
+        if (filled.count(family & 0x7F) != 0) continue;
+        const InfoType& empty = catalog.Lookup(family);
+        EXPECT_EQ(empty.MemType, 0) << "family " << family;
+        EXPECT_EQ(empty.Pages, 0) << "family " << family;
+        EXPECT_EQ(empty.Name, "") << "family " << family;
+    }
 }
 
 // A catalog of hand-made rows, to show how the parser treats odd lines.
@@ -132,6 +160,9 @@
         EXPECT_EQ(catalog.Lookup(0x0B).Pages, 64);
         // Goes through all the slots, as a misread family could have put the row anywhere.
         for (const InfoType& slot : catalog.Types) EXPECT_NE(slot.Name, "bad");
+        // The skipped row must not leave its numbers behind either, so only the slots of the two
+        // good rows may differ from an empty one.
+        EXPECT_EQ(FilledSlots(catalog), (std::set<int>{0x0B, 0x1A}));
     }
 }
 
@@ -176,6 +207,8 @@
     EXPECT_EQ(catalog.Types[128].Name, "top");
     EXPECT_EQ(catalog.Lookup(0x80).Name, "");
     EXPECT_EQ(catalog.Lookup(0x50).Name, "");
+    // The two rows for 0x40 share one slot, and the leftover lines reach none.
+    EXPECT_EQ(FilledSlots(catalog), (std::set<int>{0x40, 128}));
 }
 
 TEST_F(CatalogParse, ParsingAgainClearsEarlierSlots) {
@@ -190,6 +223,37 @@
     EXPECT_EQ(catalog.Lookup(0x0F).Name, "");
     EXPECT_EQ(catalog.Lookup(0x0F).Pages, 0);
     EXPECT_EQ(catalog.Lookup(0x40).Name, "only");
+    // Nothing else of the built-in text is left, in any member of any slot.
+    EXPECT_EQ(FilledSlots(catalog), std::set<int>{0x40});
+}
+
+TEST_F(CatalogParse, LessThanOneWholeRowFillsNothing) {
+    AddRow("short", "40", "1", "16");
+    // Takes the lines away one at a time, from 13 left down to an empty list. At first the four
+    // lines that make the entry are all still there, and only the length rules the row out.
+    while (!lines.empty()) {
+        lines.pop_back();
+        TypeCatalog catalog;
+        catalog.ParseTypes(lines);
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+        EXPECT_EQ(catalog.TypeCount, 0);
+        EXPECT_EQ(FilledSlots(catalog), std::set<int>{});
+    }
+}
+
+TEST_F(CatalogParse, EachFamilyFillsItsOwnSlotAndNoOther) {
+    const char digits[] = "0123456789ABCDEF";
+    // 0x80 is the last family with a slot.
+    for (int family = 0; family <= 0x80; ++family) {
+        const std::string code{digits[family / 16], digits[family % 16]};
+        lines.clear();
+        AddRow("one", code, "1", "16");
+        TypeCatalog catalog;
+        catalog.ParseTypes(lines);
+        SCOPED_TRACE("family line \"" + code + "\"");
+        EXPECT_EQ(catalog.TypeCount, 1);
+        EXPECT_EQ(FilledSlots(catalog), std::set<int>{family});
+    }
 }
 
 TEST(CatalogText, TwoSpareLinesStillGiveTwentySevenRows) {
